The console checks for the logger demo confirm that a record's text appears, but mostly ignore the rest of its first line. A warning printed under the wrong level name, a tagged record showing another tag, a missing column of padding or an impossible clock time would pass unnoticed. Please have the tests check those parts for the demo's numbered level records and its tagged and untagged ones. They should also cover log levels 1, 3, 5 and 6, a filter on a single tag value, and a message filter alone and combined with a log level.

The level and filter tests turn the console text into a set of message texts through messages(). After that step the level name, the time and the tags of a record are gone, so those two tests can only ask whether a text occurs. The first line is checked by a pattern in parse(), but that pattern says nothing about whether the level name or the tags belong to the message below it.

A concrete case shows the gap. Suppose the demo writes "level 3" under the first line "ERROR 12:00:00.000 ". Today the head pattern matches, messages() contains "level 3", and a run with the limit 4 passes. With the level kept in the record, the test looks up the name for 3, which is WARN, compares it with ERROR and fails, which is the answer I want.

The pattern itself is also looser than its own comment. The comment speaks of a padded width of six, but the names are followed by a space with a star, so any number of spaces is accepted, including none. The line "WARN99:99:99.999 " therefore matches today, although the time starts in the wrong column and is no time of day.

I write the padding out instead: each short name appears in the pattern with exactly the spaces that fill six columns, while CRITICAL and UNKNOWN stand alone because they are longer. This agrees with the body pattern, whose 19 spaces count six for the level, and with the INFO records, which the first test already expects with two spaces. "WARN99:99:99.999 " then no longer matches.

For the time, I prefer QTime::fromString over a longer pattern with ranges for hours and minutes. The pattern picks out the digits and QTime decides whether they form a valid time. With "WARN  99:99:99.999 " the new pattern matches, but the QTime check fails. I do not compare the value with the clock of the test, because a time zone difference or midnight could make such a check unreliable.

Record therefore gets a level and a tags field in place of the whole head. The level is stored without its padding, so tests compare it with a plain name. The tags are whatever follows the single space after the milliseconds, and that is an empty string for a record without tags. The time is checked in parse() and not stored, since no test needs it afterwards.

An alternative is to keep head and let each test run its own pattern on it, as the check of the plugin manager record does now. That repeats the time pattern at every use and would grow with each new check. Splitting the line once in parse() lets that check become two plain comparisons, INFO for the level and "submodule: plugin manager" for the tags, and a failure shows which part is wrong.

With the fields available, messages() loses its purpose, because a set of texts cannot lead back to the record. findMessage() takes its place and returns the first record with a given text or a null pointer. Presence means the same as before: the set dropped repeats, so a count of one only ever meant that the text occurred at least once. I do not start demanding a single occurrence, as the demo may well repeat a text.

In the level test I use a list in which each name sits at its numeric level, from NONE at 0 to TRACE at 6. INFO at 4 agrees with the existing statement that the initialization record is absent below 4. The other places follow the order of severity, which the demo's "level N" texts probably share. The comparison of two booleans stays, and when the record exists its level name is compared as well.

That test also gets a check over the whole output: no record may carry a level above the limit. Until now only the six numbered texts and the initialization record are examined, so a DEBUG record with another text could slip through at the default limit 4. UNKNOWN is not in the list, so indexOf() gives -1 for it and the comparison passes. I accept that, because the name alone does not reveal which number was used.

The numeric limits tried today are 2 and 9, plus 12, which ends up as 4. Adding 1, 3, 5 and 6 puts a run on both sides of each boundary between neighbouring levels. With the limit 3, for example, "level 3" must appear as WARN, "level 4" must be missing, and so must the initialization record, since it is INFO.

For the filters, the value "a,,b" admits two values and the empty one together, so it cannot show that a list without the empty value shuts out the untagged records. A run with just "b" must show "object=b" and hide "object=a", "object=c", the record with the empty tag and "untagged". The message filter "level" checks the opposite side of "plug": the initialization record contains that word, so here it must come through. Together with -loglevel 2 it must disappear again, while "level 1" and "level 2" remain.

Where a filter test expects one of the three records with a value, I also look at its tags. The plugin manager record shows the form name, colon, space, value, so "object=a" should come with "object: a". I use contains() rather than equality, because a further tag on the same record would not be an error. For the record with the empty value I check only its presence, since how an empty tag is printed is not settled anywhere in these tests. The untagged record must have an empty tags string.

When an expected record is missing, the filter loop reports it and goes on to the next text, so the null pointer is never dereferenced and the other cases still run. In the first test a missing plugin manager record ends that test through ASSERT_TRUE, as it does now. What these tests should pin down is that the level name, the tags and the column layout belong to the message they accompany, and the opening comment of the file has to describe findMessage() instead of messages().

@@ -3,7 +3,7 @@
  * text, log files, file permissions and error output. The logger can be set up once per process,
  * so each combination of options needs a run of its own. runDemo() returns both output streams,
  * parse() splits the console text into records and fails the test on a broken layout, and
- * messages() reduces them to the set of texts where order does not matter. Runs that name a log
+ * findMessage() looks a record up by its text where order does not matter. Runs that name a log
  * file work in temporary folders.
  */
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     QByteArray errors;
 };
 
-// The head is the whole first line: level, time and tags. Message and source come from the second
-// line, the source in the form file@line.
+// Level and tags come from the first line, the level without its padding; the tags are empty for a
+// record that has none. Message and source come from the second line, the source in the form
+// file@line.
 struct Record
 {
-    QString head;
+    QString level;
+    QString tags;
     QString message;
     QString source;
 };
@@ -63,9 +66,10 @@
 std::vector<Record> parse(QByteArray const& a_console)
 {
     // CRITICAL and UNKNOWN are longer than the padded width of six, so the time follows them
-    // directly. The space after the milliseconds is required even when no tags follow.
-    static QRegularExpression const head(
-        QStringLiteral("^(CRITICAL|UNKNOWN|(NONE|ERROR|WARN|INFO|DEBUG|TRACE) *)\\d\\d:\\d\\d:\\d\\d\\.\\d{3} .*$"));
+    // directly; the other names are filled up to exactly six. The space after the milliseconds is
+    // required even when no tags follow.
+    static QRegularExpression const head(QStringLiteral(
+        "^(CRITICAL|UNKNOWN|NONE  |ERROR |WARN  |INFO  |DEBUG |TRACE )(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
     // The 19 spaces equal six for the level, twelve for the time and one after it, so the message
     // starts below the tags. The source may hold no parentheses, so in "a (b) (x.cpp@5)" the
     // message is "a (b)".
@@ -78,21 +82,27 @@
     EXPECT_EQ(0, lines.size() % 2);
     // The condition i + 1 keeps an odd last line from being read past the end.
     for (int i = 0; i + 1 < lines.size(); i += 2) {
+        QRegularExpressionMatch const headMatch = head.match(lines.at(i));
         QRegularExpressionMatch const bodyMatch = body.match(lines.at(i + 1));
-        EXPECT_TRUE(head.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
+        EXPECT_TRUE(headMatch.hasMatch()) << lines.at(i).toStdString();
+        // The pattern takes any digits, even 99:99:99.999.
+        EXPECT_TRUE(QTime::fromString(headMatch.captured(2), QStringLiteral("hh:mm:ss.zzz")).isValid())
+            << lines.at(i).toStdString();
         EXPECT_TRUE(bodyMatch.hasMatch()) << lines.at(i + 1).toStdString();
-        result.push_back({ lines.at(i), bodyMatch.captured(1), bodyMatch.captured(2) });
+        result.push_back({ headMatch.captured(1).trimmed(), headMatch.captured(3), bodyMatch.captured(1),
+            bodyMatch.captured(2) });
     }
     return result;
 }
 
-std::set<QString> messages(QByteArray const& a_console)
-{
-    // A set drops order and repeats, so a count can only be 0 or 1.
-    std::set<QString> result;
-    for (Record const& record : parse(a_console))
-        result.insert(record.message);
-    return result;
+// Returns the first record with the given text, or a null pointer when there is none.
+Record const* findMessage(std::vector<Record> const& a_records, QString const& a_message)
+{
+    for (Record const& record : a_records) {
+        if (record.message == a_message)
+            return &record;
+    }
+    return nullptr;
 }
 
 TEST(LogDemoTest, ConsoleAndFirstFreeNumberedFileGetTheSameUtf8Records)
@@ -116,23 +126,19 @@
 
     std::vector<Record> const records = parse(output.console);
     ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(records.front().head.startsWith(QStringLiteral("INFO  ")));
-    // Without tags the head ends in the separating space.
-    EXPECT_TRUE(records.front().head.endsWith(QStringLiteral(" ")));
+    EXPECT_EQ(QStringLiteral("INFO"), records.front().level);
+    EXPECT_TRUE(records.front().tags.isEmpty()) << records.front().tags.toStdString();
     EXPECT_EQ(QStringLiteral("mlogger inited with log level 6"), records.front().message);
     EXPECT_TRUE(records.front().source.startsWith(QStringLiteral("logger.cpp@")));
 
-    auto const manager = std::find_if(records.begin(), records.end(),
-        [](Record const& a_record) { return a_record.message == QStringLiteral("loaded 3 plugins"); });
-    ASSERT_NE(records.end(), manager);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^INFO  \\d\\d:\\d\\d:\\d\\d\\.\\d{3} submodule: plugin manager$"))
-                    .match(manager->head)
-                    .hasMatch())
-        << manager->head.toStdString();
+    Record const* const manager = findMessage(records, QStringLiteral("loaded 3 plugins"));
+    ASSERT_TRUE(manager != nullptr);
+    EXPECT_EQ(QStringLiteral("INFO"), manager->level);
+    EXPECT_EQ(QStringLiteral("submodule: plugin manager"), manager->tags);
     EXPECT_TRUE(manager->source.startsWith(QStringLiteral("logdemo.cpp@")));
     EXPECT_TRUE(output.console.contains(QStringLiteral("Привет, мир").toUtf8()));
     // The demo's first statement comes straight after the initialization record.
-    EXPECT_TRUE(records.at(1).head.startsWith(QStringLiteral("CRITICAL")));
+    EXPECT_EQ(QStringLiteral("CRITICAL"), records.at(1).level);
 }
 
 TEST(LogDemoTest, LevelFromTheCommandLine)
@@ -152,18 +158,33 @@
         { { "-logger", "-loglevel", "word" }, 0 },
         { { "-logger", "-loglevel", "-1" }, 0 },
         { { "-loglevel", "-logger" }, 0 },
+        { { "-logger", "-loglevel", "1" }, 1 },
         { { "-logger", "-loglevel", "2" }, 2 },
+        { { "-logger", "-loglevel", "3" }, 3 },
+        { { "-logger", "-loglevel", "5" }, 5 },
+        { { "-logger", "-loglevel", "6" }, 6 },
         { { "-logger", "-loglevel", "9" }, 9 },
     };
+    // Each name stands at the index that equals its level.
+    QStringList const levelNames = { "NONE", "CRITICAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE" };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        std::set<QString> const seen = messages(runDemo(c.arguments).console);
+        std::vector<Record> const records = parse(runDemo(c.arguments).console);
         // Comparing two booleans checks both directions: levels up to the limit must appear and
         // those above it must not.
-        for (int level = 1; level <= 6; ++level)
-            EXPECT_EQ(level <= c.level, seen.count(QStringLiteral("level %1").arg(level)) == 1) << level;
+        for (int level = 1; level <= 6; ++level) {
+            Record const* const record = findMessage(records, QStringLiteral("level %1").arg(level));
+            EXPECT_EQ(level <= c.level, record != nullptr) << level;
+            if (record != nullptr)
+                EXPECT_EQ(levelNames.at(level), record->level) << level;
+        }
+        // The limit holds for the demo's other records too. UNKNOWN is not in the list; its index
+        // of -1 passes.
+        for (Record const& record : records)
+            EXPECT_LE(levelNames.indexOf(record.level), c.level) << record.message.toStdString();
         // The initialization record has the level INFO, so it is absent below 4.
-        EXPECT_EQ(c.level >= 4, seen.count(QStringLiteral("mlogger inited with log level %1").arg(c.level)) == 1);
+        EXPECT_EQ(c.level >= 4,
+            findMessage(records, QStringLiteral("mlogger inited with log level %1").arg(c.level)) != nullptr);
     }
 }
 
@@ -246,23 +267,38 @@
         std::set<QString> absent;
     };
     // "a,,b" holds an empty value between the commas, which admits records with an empty tag and
-    // those without one. With no value given, the tag must exist and not be empty. The message
-    // filter also holds back the initialization record. In the last case -messagefilter gets no
-    // value and filters nothing.
+    // those without one; "b" alone admits neither. With no value given, the tag must exist and not
+    // be empty. The message filter also applies to the initialization record, and the log level
+    // still counts beside it. In the last case -messagefilter gets no value and filters nothing.
     Case const cases[] = {
         { { "-logger", "-tagfilterid", "object", "-tagfiltervalue", "a,,b" }, { a, b, none, "untagged" }, { c } },
+        { { "-logger", "-tagfilterid", "object", "-tagfiltervalue", "b" }, { b }, { a, c, none, "untagged" } },
         { { "-logger", "-tagfilterid", "object" }, { a, b, c }, { none, "untagged", "level 1" } },
         { { "-logger", "-messagefilter", "plug" }, { "loaded 3 plugins" },
             { "untagged", "mlogger inited with log level 4" } },
+        { { "-logger", "-messagefilter", "level" }, { "level 1", "level 4", "mlogger inited with log level 4" },
+            { "untagged", "loaded 3 plugins", "level 5" } },
+        { { "-logger", "-loglevel", "2", "-messagefilter", "level" }, { "level 1", "level 2" },
+            { "level 3", "mlogger inited with log level 2" } },
         { { "-messagefilter", "-logger" }, { "untagged", "level 1" }, {} },
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
-        std::set<QString> const seen = messages(runDemo(test.arguments).console);
-        for (QString const& message : test.present)
-            EXPECT_EQ(1u, seen.count(message)) << message.toStdString();
+        std::vector<Record> const records = parse(runDemo(test.arguments).console);
+        for (QString const& message : test.present) {
+            Record const* const record = findMessage(records, message);
+            EXPECT_TRUE(record != nullptr) << message.toStdString();
+            if (record == nullptr)
+                continue;
+            // The record with the text "object=a" shows its tag as "object: a".
+            if (message == a || message == b || message == c)
+                EXPECT_TRUE(record->tags.contains(QString(message).replace(QLatin1Char('='), QStringLiteral(": "))))
+                    << record->tags.toStdString();
+            if (message == QStringLiteral("untagged"))
+                EXPECT_TRUE(record->tags.isEmpty()) << record->tags.toStdString();
+        }
         for (QString const& message : test.absent)
-            EXPECT_EQ(0u, seen.count(message)) << message.toStdString();
+            EXPECT_TRUE(findMessage(records, message) == nullptr) << message.toStdString();
     }
 }
 
